topLevelCollections reports usage 0 for a top-level collection whose usage is declared with a Usage Minimum and Usage Maximum pair instead of a Usage item. Code that selects an interface by usage then cannot recognise that collection. When a complete, correctly ordered range is the first usage declared for the collection, report the range's first usage. If the minimum is a 4-byte item, report the usage page it carries too.

The walk keeps the first usage of the current local set in haveUsage, usage and usageSize, and a Collection at depth 0 turns them into a UsagePair. When haveUsage is false, the pair takes the current page and keeps usage 0. HID also lets a descriptor declare usages as a range, with the local items Usage Minimum (tag 0x18) and Usage Maximum (tag 0x28). The parser has no names for these tags, so a range never sets haveUsage and the collection looks as if it had no usage at all. The hidapi backend passes its enumeration through entriesPerCollection, which probably hands that 0 on to whatever matches interfaces by usage.

Take the bytes 05 0C 19 01 29 03 A1 01 C0, which declare usage page 0x0C, a range from 1 to 3 and one collection. Today the result is page 0x000C with usage 0. With range support it is page 0x000C with usage 1. If the bounds are the 4-byte items 1B 01 00 00 FF and 2B 03 00 00 FF, today's result is again the current page with usage 0. It should be page 0xFF00 with usage 1, because the high half of a 4-byte usage is its page. The Collection branch already makes that choice when usageSize is 4, so it needs no new logic.

The shortest solution would treat Usage Minimum as just another Usage. I prefer to wait for the maximum, because a lone minimum declares no range. It would also win over a real Usage item that follows it. So the minimum goes into usage and usageSize while haveUsage stays false, and the maximum sets haveUsage. A Usage item that arrives between the two bounds still finds haveUsage false, overwrites the held minimum and becomes the first usage. Reusing the two variables avoids extra state, and whatever clears them at the end of a local set should clear a pending minimum as well. I still have to check that this reset covers both of them.

A range whose minimum is above its maximum is ignored, so minimum 5 with maximum 3 still gives usage 0. I compare the low 16 bits of the bounds, because a 4-byte bound has a page in its high half and a shorter one does not. The page comes from the minimum's own size. A nonzero usageSize marks a held minimum, so a Usage Minimum without data bytes is not held. Its value is 0, and the pair has usage 0 in that case anyway, unless a Usage item follows and supplies one.

Tests should pin down the short range and the 4-byte range above. They should also cover a lone minimum, a reversed range, and a Usage item before the range and between its bounds. One more case should place a minimum in one local set and a maximum in the next, to show that a pending bound does not carry over. The comments that describe the tracked usage need to mention ranges, since they currently speak of a Usage item alone.

@@ -1,7 +1,8 @@
 /*
  * Parses HID report descriptors and small sysfs and USB texts for the hidraw backend, without
  * touching a device. topLevelCollections walks a descriptor item by item. It tracks the global
- * usage page, with Push and Pop, and the first Usage of the current local set, and records one
+ * usage page, with Push and Pop, and the first usage of the current local set, from a Usage item
+ * or from a Usage Minimum and Usage Maximum range, and records one
  * pair for each Collection opened at depth 0. entriesPerCollection runs it on descriptors from a
  * caller-supplied reader to split hidapi's entries into one per top-level collection, and falls
  * back to hidapi's own pairs. The remaining helpers turn paths, sysfs numbers, string descriptors
@@ -33,6 +34,8 @@
         kPush = 0xA4,
         kPop = 0xB4,
         kUsage = 0x08,
+        kUsageMinimum = 0x18,
+        kUsageMaximum = 0x28,
         kLongItem = 0xFE,
     };
     // Bits 2 and 3 of the prefix give the item type, and zero means Main.
@@ -43,11 +46,13 @@
     // it is.
     std::vector<uint32_t> pageStack;
     uint32_t page = 0;
-    // The first Usage of the current local set (a plain flag and value: GCC 12
-    // reports a false maybe-uninitialized on std::optional here at -O2).
+    // The first usage of the current local set, from a Usage item or a complete
+    // range (a plain flag and value: GCC 12 reports a false maybe-uninitialized
+    // on std::optional here at -O2). While haveUsage is false, usage and
+    // usageSize may hold a Usage Minimum that still waits for its maximum.
     bool haveUsage = false;
     uint32_t usage = 0;
-    // Size of the first Usage item in bytes; only a 4-byte usage carries its own page.
+    // Size in bytes of the item that gave usage; only a 4-byte usage carries its own page.
     int usageSize = 0;
     // Nesting level of open collections; only those opened at depth 0 yield a pair.
     int depth = 0;
@@ -92,6 +97,19 @@
                 usageSize = static_cast<int>(size);
             }
             break;
+        case kUsageMinimum:
+            // Held without haveUsage, so a Usage item before the maximum still comes first.
+            if (!haveUsage) {
+                usage = value;
+                usageSize = static_cast<int>(size);
+            }
+            break;
+        case kUsageMaximum:
+            // A complete range counts as its first usage; a reversed one is ignored. Only the low
+            // halves are compared, since a 4-byte bound has its page in the high half.
+            if (!haveUsage && usageSize > 0 && (usage & 0xFFFF) <= (value & 0xFFFF))
+                haveUsage = true;
+            break;
         case kCollection:
             if (depth == 0) {
                 UsagePair pair;
@@ -100,7 +118,8 @@
                     pair.usagePage = static_cast<uint16_t>(usageSize == 4 ? usage >> 16 : page);
                     pair.usage = static_cast<uint16_t>(usage & 0xFFFF);
                 } else {
-                    // Without a Usage, the pair takes the current page and keeps usage 0.
+                    // Without a Usage or a complete range, the pair takes the current page and
+                    // keeps usage 0.
                     pair.usagePage = static_cast<uint16_t>(page);
                 }
                 result.push_back(pair);
